The listing tests check splitting and line classification as pure functions, then go straight to whole listings. The step between them, turning an entry name into the name to index and making its directory the current location, is only exercised indirectly, so a fault there is hard to tell from a classification or record fault. Please test that step on its own, with the name kept and the location number after each entry. Also cover file specifications without an extension, with a drive and a relative directory, and with a trailing backslash, both singly and in a whole file list.

The header comment describes two layers of testing: splitting, stripping and classification as pure functions, and then whole listings driven into the index through IndexFixture. Between those layers sits resolveEntry, which listing.h declares as a function of its own. It takes an entry name, makes its directory part the current location, and gives back the name to index. The header comment does not mention that step, because the fixture tests reach it only through parseListing.

That matters when something breaks. A wrong number in an expected name record can come from the classification of the line, from the resolution of the entry, or from the writing of the record. With a direct test of resolveEntry, a fault in the middle step shows up as one entry with a wrong name or a wrong index.currentLocation, before any name record is involved.

The specifications in the tables also leave some combinations out. Around the UTIL\TOOL.COM case, splitFileSpec is given a drive with a bare name (A:PROG.EXE) and a relative directory without a drive, but not the two together. Around the VERYLONGFILENAME.TXT case, the full specification given to classifyLine has an extension, but its "." is in column 14, past the first 12 columns, so it does not rule out the column form. A specification such as C:\FILES\README has no "." at all, and is kept out of the column form by the backslash in column 9.

The direct test needs an open index, because resolveEntry looks locations up and may write a location record. IndexFixture already provides the index and openIndex, so I turn the Listing alias into a small struct derived from IndexFixture and give it one helper, resolve. The suite name stays Listing, and the tests written against the alias keep working, since the struct inherits what they use. I could put the helper into the shared fixture instead, but only these tests need it.

The helper has one lifetime detail to respect. resolveEntry takes its string by reference, rewrites it, and returns a std::string_view that views it. The helper therefore takes the entry by value and copies the view into a std::string before the parameter goes away. I compare only that returned name and not the rewritten string as a whole, because the returned view is what a caller indexes.

The cases of the first resolution test run in order on one index, as the location number depends on what came before. The entry loose.txt gives LOOSE.TXT and leaves the location at 0, because no directory has been met. Then c:\files\tool.com gives TOOL.COM at location 1, and plain.txt stays at 1. The entry a:sub\prog.exe gives PROG.EXE with A:SUB\ as location 3, while a:prog.exe gives the same name with A: as location 4. These two must not share a number, since a location is looked up by its exact text. A later return to C:\FILES\ must give 1 again.

The trailing backslash deserves its own case. The present splitFileSpec table says that C:\FILES\ has the directory part C:\ and the name FILES, so c:\files\up\ should split into C:\FILES\ and UP, and resolve to UP in location 1. On the classification side, the line for it must still yield c:\files\up\ with its backslash, because that text is the entry name before resolution. Checking both sides shows which step drops the backslash.

Resolution alone should not index anything, so the first test ends with names() being empty while locations() holds the five directories in the order they were met. A second test mixes the two ways a directory arrives. A "Directory of" line makes C:\FILES\ location 1, a resolved D:\UP\GAME.ZIP moves to 2, and a resolved c:\files\tool.com comes back to 1. A following listing with only NEXT.TXT must then carry 1, and state.currentDirectory must still hold C:\FILES\, as resolveEntry has no access to the state.

The same specifications also belong in one whole file list, so that the steps are seen working together. That test expects README at 1, TOOL.COM at 2, PROG.EXE and the loose NEXT.TXT at 3, and UP back at 1. It also compares index.nameCount with 5, index.locationCount with 3 and index.currentLocation with 1, which ties the counts held in memory to the records in the files.

I avoid cases where the declared behaviour leaves room for doubt. A bare drive given as an entry has no name left to index, and a relative name that loses its only backslash falls between the two rules in listing.h. I leave both out and do not guess at them. The present expectations stay as they are, and the header comment gains the resolution step so that it still describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting of file specifications, stripping of trailing characters and classification of
- * listing lines as pure functions. With IndexFixture it then drives whole listings into the index,
- * comparing the resulting name and location records. The fixture tests show location numbers in
+ * listing lines as pure functions. On an open index it then resolves single entry names, comparing
+ * the name kept and the location made current. With IndexFixture it also drives whole listings into
+ * the index, comparing the resulting name and location records. These tests show location numbers in
  * the order directories are first met, numbers reused for a directory seen again, and the location
  * carried across lines and listing files. They also show cutting to the record widths and the
  * handling of line ends and a missing listing.
@@ -25,6 +26,8 @@
       {"C:\\AUTOEXEC.BAT", "C:\\", "AUTOEXEC", ".BAT", "C:\\AUTOEXEC.BAT"},
       {"A:PROG.EXE", "A:", "PROG", ".EXE", "A:PROG.EXE"},
       {"UTIL\\TOOL.COM", "UTIL\\", "TOOL", ".COM", "UTIL\\TOOL.COM"},
+      {"A:SUB\\PROG.EXE", "A:SUB\\", "PROG", ".EXE", "A:SUB\\PROG.EXE"},
+      {"c:\\files\\up\\", "C:\\FILES\\", "UP", "", "C:\\FILES\\UP"},
       {"COMMAND.COM", "", "COMMAND", ".COM", "COMMAND.COM"},
       {"LONGNAME.TEXT", "", "LONGNAME", ".TEX", "LONGNAME.TEXT"},
       {"C:\\FILES\\", "C:\\", "FILES", "", "C:\\FILES"},
@@ -114,6 +117,10 @@
       {"ABCDEFGHIJ Z", LineKind::entry, "ABCDEFGHIJ"},
       {"C:\\FILES\\GAME.ZIP  A game of skill", LineKind::entry, "C:\\FILES\\GAME.ZIP"},
       {"VERYLONGFILENAME.TXT 12", LineKind::entry, "VERYLONGFILENAME.TXT"},
+      {"a:sub\\prog.exe 12", LineKind::entry, "a:sub\\prog.exe"},
+      // No "." at all: the backslash in column 9 rules the column form out. One at the end stays.
+      {"C:\\FILES\\README  notes", LineKind::entry, "C:\\FILES\\README"},
+      {"c:\\files\\up\\  more uploads", LineKind::entry, "c:\\files\\up\\"},
       // A line without any blank is a name as a whole.
       {"plain.txt", LineKind::entry, "plain.txt"},
       {"D:\\X\\Y.Z", LineKind::entry, "D:\\X\\Y.Z"},
@@ -130,7 +137,49 @@
   }
 }
 
-using Listing = IndexFixture;
+struct Listing : IndexFixture {
+  // The name to index for one entry name. resolveEntry's result views the string it is given, so it
+  // is copied while that string still lives.
+  std::string resolve(std::string entry) { return std::string(resolveEntry(index, entry)); }
+};
+
+TEST_F(Listing, ResolveKeepsTheNameAndMakesItsDirectoryCurrent) {
+  openIndex();
+  struct Case {
+    std::string entry, name;
+    int location;
+  };
+  // Resolved in this order on one index, so each location follows from the entries before it.
+  const Case cases[] = {
+      {"loose.txt", "LOOSE.TXT", 0},  // before any directory
+      {"c:\\files\\tool.com", "TOOL.COM", 1},
+      {"plain.txt", "PLAIN.TXT", 1},
+      {"util\\tool.com", "TOOL.COM", 2},
+      {"a:sub\\prog.exe", "PROG.EXE", 3},
+      {"a:prog.exe", "PROG.EXE", 4},
+      {"\\root.ext", "ROOT.EXT", 5},
+      {"C:\\FILES\\README", "README", 1},
+      {"c:\\files\\up\\", "UP", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve(c.entry), c.name) << c.entry;
+    EXPECT_EQ(index.currentLocation, c.location) << c.entry;
+  }
+  EXPECT_EQ(locations(), (std::vector<std::string>{"C:\\FILES\\", "UTIL\\", "A:SUB\\", "A:", "\\"}));
+  EXPECT_TRUE(names().empty());  // resolving alone indexes nothing
+}
+
+TEST_F(Listing, ResolvedDirectoriesShareNumbersWithDirLines) {
+  openIndex();
+  parse({" Directory of C:\\FILES"});
+  EXPECT_EQ(resolve("D:\\UP\\GAME.ZIP"), "GAME.ZIP");
+  EXPECT_EQ(index.currentLocation, 2);
+  EXPECT_EQ(resolve("c:\\files\\tool.com"), "TOOL.COM");
+  EXPECT_EQ(index.currentLocation, 1);
+  parse({"NEXT.TXT"}, "TWO.LST");
+  EXPECT_EQ(names(), (std::vector<std::string>{nameRec("NEXT.TXT", 1)}));
+  EXPECT_EQ(state.currentDirectory, "C:\\FILES\\");
+}
 
 TEST_F(Listing, DirListingOfOneDirectory) {
   openIndex();
@@ -161,6 +210,18 @@
                                       nameRec("NEXT.TXT", 2), nameRec("ROOT.EXT", 3), nameRec("PROG.EXE", 4)}));
 }
 
+TEST_F(Listing, FileListOfSpecsWithoutExtensionAndRelativeDirectories) {
+  openIndex();
+  parse({"C:\\FILES\\README  notes", "util\\tool.com", "a:sub\\prog.exe 12", "NEXT.TXT",
+         "c:\\files\\up\\  more uploads"});
+  EXPECT_EQ(locations(), (std::vector<std::string>{"C:\\FILES\\", "UTIL\\", "A:SUB\\"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{nameRec("README", 1), nameRec("TOOL.COM", 2), nameRec("PROG.EXE", 3),
+                                               nameRec("NEXT.TXT", 3), nameRec("UP", 1)}));
+  EXPECT_EQ(index.nameCount, 5);
+  EXPECT_EQ(index.locationCount, 3);
+  EXPECT_EQ(index.currentLocation, 1);
+}
+
 TEST_F(Listing, AlternatingDirectoriesReuseTheirNumbers) {
   openIndex();
   parse({"C:\\A\\ONE.TXT", "C:\\A\\TWO.TXT", "C:\\B\\THREE.TXT", "C:\\A\\FOUR.TXT", " Directory of C:\\B", "FIVE.TXT"});
